The entry index tests hold a build in the middle and let it go again by working on two raw Windows events. That sequence is spelled out by hand in the tests that need a build under way, and the list that a whole build gives is typed out again in several of them. A step left out would make a test look at the wrong moment, and a change to the sample files means editing several copies. Please make holding and releasing a build one clearly described thing and state the expected list once. Every existing check must stay as strict as it is.

The tests control a build through two manual-reset events in AppsLister. The worker sets entered when List is called and then waits on gate, so a test can act while the build is held there. The mechanism is sound, but nothing in the code except CloseGate treats the two events as a pair. They are two separate handles next to the counters, and everyone who uses them works on the handles directly.

The cost shows in the tests. To hold a build, a test calls CloseGate, then StartRebuild, and then asserts Signalled(apps->entered.Get()). To release it, the test calls SetEvent(apps->gate.Get()). CloseGate has a name, but its counterpart is a bare Win32 call, and waiting for the worker goes through a free function that accepts any HANDLE. Passing gate where entered is meant compiles without complaint.

The pair also carries a rule that is easy to miss, because both events have to be reset before a held build. In the 120-second test, the first build has already set entered. Suppose that only gate is reset before the second start. Signalled then returns true at once from the old signal, and the check that apps->calls is 2 can read 1, because the worker may not have called List yet. CloseGate respects the rule today, but it does so from the fixture, far from the events that the rule is about.

I therefore put both events into a small class named Gate, private to the test file. Close resets the two events together, Open sets the one that the worker waits on, Pass is the worker's side, and Reached is the bounded wait on the test's side. The handles become private, so a test can no longer reset half of the pair or wait on the wrong event. AppsLister then owns one gate instead of two loose events.

A thinner wrapper around a single event, with functions to set, reset and wait, would also hide the Win32 calls. It would leave the real weakness in place, though, because each user would still combine two objects in the right order. A std::latch or a std::promise does not suit either, since both can be used only once, while the 120-second test runs a first build with the gate open and then holds a second one.

The order inside List matters and has to survive. The flag returned is cleared before the worker reports its arrival, so a test that has seen the arrival cannot read a true from an earlier call. With the gate as a class, returned = false stays directly before gate.Pass(), and returned = true still comes after it. Since Pass signals first and waits second, the sequence of effects on the worker thread is the same as now.

Both waits stay bounded by korvtest::kWaitLimitMs, and they treat a timeout differently on purpose. On the worker's side the result is ignored, so a gate that is never opened delays a build only up to the limit. On the test's side a timeout has to become a failure, so Reached returns whether the wait ended with WAIT_OBJECT_0 and the tests assert on it. I keep that difference and describe each half at the function it belongs to.

Two tests need exactly one start followed by the wait, so the fixture gets StartHeldBuild. It closes the gate, calls StartRebuild on the index it is given and returns Reached. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. Marking it [[nodiscard]] makes it harder to forget the check at the call.

The test with two starts does not use that helper. Its second StartRebuild comes straight after the first, before anything has waited for the worker, and that is a slightly different moment from a second start made after the arrival. Routing it through StartHeldBuild would quietly change the case it exercises. It therefore uses Close and Reached directly and keeps its two consecutive starts.

That test also has a third event, reading, which the opener thread waits for before it opens the gate. The test thread sets it on the line right before Snapshot. Starting the opener at that same point says the same thing: the gate cannot open before the test thread is about to read. Neither form proves that the reader is already blocked, so no guarantee is lost, and the opener shrinks to a single call. It still has to be a separate thread, because Snapshot waits on the test thread for the running build. The comment on join changes as well, since the lambda no longer refers to local variables.

The other repetition is the expected result. The vector of Editor, Notizen and Rechner-App is written out in three tests, although it follows from the files that SetUp creates and the one app that the lister returns. I make it a const member named allNames, placed directly after SetUp, so that the sample files and what they lead to can be read together. The lists that differ on purpose, such as the one with Neu.txt, stay spelled out, because there the difference is what the test is about.

The stop test shows how the parts fit. Today it closes the gate, starts the build, waits for entered, and opens the gate with SetEvent inside the EntryIndexStopSeam callback. With the gate as a class it asserts StartHeldBuild(index), and the callback calls apps->gate.Open(). In both forms stops goes from 0 to 1 before the worker is let through, and the snapshot after Shutdown is expected to be empty. The build that follows needs no further call on the gate, because Open leaves it open until the next Close.

The comparisons keep their strength. For the files from SetUp, Names(list) is compared today with a temporary vector of three names in sorted order. Afterwards it is compared with allNames, which holds the same three names in the same order, so a missing entry, an additional one or a wrong order fails as before. The assertion stays fatal in the test with two starts, where front and back of the list are read next, and non-fatal in the other two tests.

No new cases are needed, because the behaviour of EntryIndex is not in question and the existing tests already exercise both states of the gate. What needs care is that each assertion survives with its message and that the gate is still opened before ASSERT_TRUE(answered). If that assertion left the test while the gate was closed, the future's destructor could wait for a reader that is itself waiting for the build. The handles are still owned by fw::UniqueHandle, so they are closed together with the lister, and no include has to change.

@@ -33,12 +33,41 @@
 // lister for the apps and a clock moved by hand. A build calls the lister, which signals that it
 // was entered and then waits at a gate, so a test can act at a known point in the middle of a
 // build. Snapshot hands out the published list through a shared pointer, and comparing pointers
-// shows whether a new one has replaced it. The events are manual-reset: they stay set until
-// CloseGate resets them.
-fw::UniqueHandle Event(bool open) { return fw::UniqueHandle(CreateEventW(nullptr, TRUE, open, nullptr)); }
-
-// The wait is bounded, so a build that never gets there fails the test instead of hanging it.
-bool Signalled(HANDLE event) { return WaitForSingleObject(event, korvtest::kWaitLimitMs) == WAIT_OBJECT_0; }
+// shows whether a new one has replaced it.
+
+// The gate in the lister. The worker reports that it has arrived and then waits while the gate is
+// closed; the test closes the gate, waits for the worker to arrive and opens it again. Both events
+// are manual-reset: they stay set until Close resets them.
+class Gate {
+public:
+    // Call it before StartRebuild. The reached event is reset too, as an earlier build leaves it
+    // set and the next Reached would return at once.
+    void Close() {
+        ResetEvent(m_open.Get());
+        ResetEvent(m_reached.Get());
+    }
+
+    // Lets a waiting worker go on, and later ones run straight through until the next Close.
+    void Open() { SetEvent(m_open.Get()); }
+
+    // The worker's side. The result of the wait is ignored, so a gate that stays closed delays a
+    // build only up to the limit.
+    void Pass() {
+        SetEvent(m_reached.Get());
+        WaitForSingleObject(m_open.Get(), korvtest::kWaitLimitMs);
+    }
+
+    // The test's side: waits until a worker has arrived since the last Close. The wait is bounded,
+    // so a build that never gets there fails the test instead of hanging it.
+    bool Reached() const { return WaitForSingleObject(m_reached.Get(), korvtest::kWaitLimitMs) == WAIT_OBJECT_0; }
+
+private:
+    static fw::UniqueHandle Event(bool set) { return fw::UniqueHandle(CreateEventW(nullptr, TRUE, set, nullptr)); }
+
+    fw::UniqueHandle m_reached = Event(false);
+    // Open from the start, so tests that do not care about timing run straight through.
+    fw::UniqueHandle m_open = Event(true);
+};
 
 // The apps folder as the test wants it: every call counted, held at the gate
 // while it is closed, and one app entry given back.
@@ -49,18 +78,14 @@
     // True once the latest call has passed the gate, also when that call then throws.
     std::atomic<bool> returned{false};
     std::atomic<bool> fail{false};
-    fw::UniqueHandle entered = Event(false);
-    // Open from the start, so tests that do not care about timing run straight through.
-    fw::UniqueHandle gate = Event(true);
+    Gate gate;
 
     EntryList List(const std::wstring& label) {
         ++calls;
-        // Cleared before the signal: a test that has seen the event set cannot read a true left
-        // over from an earlier call.
+        // Cleared before Pass: a test that has seen the gate reached cannot read a true left over
+        // from an earlier call.
         returned = false;
-        SetEvent(entered.Get());
-        // The result is ignored, so a gate that stays closed delays a build only up to the limit.
-        WaitForSingleObject(gate.Get(), korvtest::kWaitLimitMs);
+        gate.Pass();
         returned = true;
         if (fail) throw std::runtime_error("apps folder");
         FoundEntry app;
@@ -112,11 +137,17 @@
         ASSERT_TRUE(korvtest::WriteBytes(programs + L"\\Zubehör\\Notizen.lnk", "L"));
     }
 
-    // Call it before StartRebuild. The entered event is reset too, as an earlier build leaves it
-    // set and the next wait would return at once.
-    void CloseGate() {
-        ResetEvent(apps->gate.Get());
-        ResetEvent(apps->entered.Get());
+    // What a whole build lists from the files of SetUp and the one app: sorted, with a single
+    // Editor. Tests that add a file or lose the app spell out their own list.
+    const std::vector<std::wstring> allNames{L"Editor", L"Notizen", L"Rechner-App"};
+
+    // Starts a build and holds it at the gate. True once the worker has arrived there, with the
+    // build still under way; the test then opens the gate. A bool, so that the test itself can
+    // assert on it and stop.
+    [[nodiscard]] bool StartHeldBuild(EntryIndex& index) {
+        apps->gate.Close();
+        index.StartRebuild();
+        return apps->gate.Reached();
     }
 };
 
@@ -131,23 +162,20 @@
 
 TEST_F(EntryIndexTest, TwoStartsMakeOneBuildAndTheFirstReaderWaitsForIt) {
     EntryIndex index;
-    CloseGate();
+    apps->gate.Close();
     // The gate is closed, so the second start comes while the first build is still under way and
     // must not add another.
     index.StartRebuild();
     index.StartRebuild();
-    ASSERT_TRUE(Signalled(apps->entered.Get()));
-    // The gate opens only once the reader is on its way in.
-    fw::UniqueHandle reading = Event(false);
-    std::thread opener([&] {
-        if (Signalled(reading.Get())) SetEvent(apps->gate.Get());
-    });
-    SetEvent(reading.Get());
+    ASSERT_TRUE(apps->gate.Reached());
+    // The opener starts only here, right before the read, so the gate cannot open until the reader
+    // is on its way in.
+    std::thread opener([this] { apps->gate.Open(); });
     const auto list = index.Snapshot();
-    // The thread refers to local variables and must be joined before they go out of scope.
+    // A thread must be joined before its object goes out of scope.
     opener.join();
     EXPECT_TRUE(apps->returned) << "the reader got the list of the build, not an empty one before it";
-    ASSERT_EQ(Names(list), (std::vector<std::wstring>{L"Editor", L"Notizen", L"Rechner-App"}));
+    ASSERT_EQ(Names(list), allNames);
     EXPECT_EQ(list->front().path, desktop + L"\\Editor.lnk") << "the desktop's Editor wins over the Start menu's";
     EXPECT_EQ(list->back().source, L"Startmenü");
     index.Shutdown();
@@ -174,9 +202,7 @@
     // Brings the distance to exactly 120000, which is enough. The refused start before it did not
     // begin the interval anew.
     ticks += 1;
-    CloseGate();
-    index.StartRebuild();
-    ASSERT_TRUE(Signalled(apps->entered.Get()));
+    ASSERT_TRUE(StartHeldBuild(index));
     EXPECT_EQ(apps->calls, 2);
     // Reads on another thread, so a reader that wrongly waits for the rebuild shows up as a
     // timeout.
@@ -185,7 +211,7 @@
         reader.wait_for(std::chrono::milliseconds(korvtest::kWaitLimitMs)) == std::future_status::ready;
     // Opened before the assertion: if that one leaves the test early, the future's destructor
     // waits for the reader, which may itself be waiting for the build.
-    SetEvent(apps->gate.Get());
+    apps->gate.Open();
     ASSERT_TRUE(answered) << "a reader does not wait for a rebuild";
     EXPECT_EQ(reader.get(), first);
     // The new list must be seen before Shutdown is called, since a build stopped by it would
@@ -200,9 +226,7 @@
 
 TEST_F(EntryIndexTest, ShutdownStopsAndJoinsARunningBuildThatThenPublishesNothing) {
     EntryIndex index;
-    CloseGate();
-    index.StartRebuild();
-    ASSERT_TRUE(Signalled(apps->entered.Get()));
+    ASSERT_TRUE(StartHeldBuild(index));
     // The build is let through only once Shutdown has stopped it: it is still
     // under way when the shutdown begins, however the threads are scheduled.
     int stops = 0;
@@ -210,7 +234,7 @@
     // join can finish.
     korv::EntryIndexStopSeam stopped([&] {
         ++stops;
-        SetEvent(apps->gate.Get());
+        apps->gate.Open();
     });
     index.Shutdown();
     EXPECT_EQ(stops, 1);
@@ -223,7 +247,7 @@
     index.StartRebuild();
     // The clock has not moved since the stopped build, so a build that published nothing does not
     // count for the 120 s rule.
-    EXPECT_EQ(Names(index.Snapshot()), (std::vector<std::wstring>{L"Editor", L"Notizen", L"Rechner-App"}));
+    EXPECT_EQ(Names(index.Snapshot()), allNames);
     index.Shutdown();
 }
 
@@ -240,8 +264,7 @@
     EXPECT_EQ(&EntryIndex::Instance(), &EntryIndex::Instance());
     EntryIndex::Instance().StartRebuild();
     EntryIndex::Instance().StartRebuild();
-    EXPECT_EQ(Names(EntryIndex::Instance().Snapshot()),
-              (std::vector<std::wstring>{L"Editor", L"Notizen", L"Rechner-App"}));
+    EXPECT_EQ(Names(EntryIndex::Instance().Snapshot()), allNames);
     // The instance outlives this test, but the folders and seams belong to the fixture, so the
     // worker has to be joined before they go.
     EntryIndex::Instance().Shutdown();
